The telemetry CSV tests build their histories from samples that all carry the same time and, by default, the same mode. Rows written in the wrong order would be hard to notice, three of the five mode names are never checked, and the export test looks only at the start and the last character of its file. Please have the tests check that rows stay oldest first across midnight, that each of the five modes is written under its name, and that an exported history of two samples is in the file completely. The existing checks must stay.

The cause is the helper `sample()`. It takes no arguments, always sets `time_label` to "14:15:03" and always sets `thermal_mode` to `ThermalMode::DeepUv`. Two samples taken straight from it are therefore identical, and a history built from them gives identical rows. A comparison of the text cannot tell whether such rows are in order, or whether one sample was written twice in place of another. A test can overwrite a field afterwards, but then it needs a named variable for each sample that differs.

The export test has the same weakness at the level of the file. It pushes one `sample()` into the history, then checks that the content starts with `kHeader` and ends with 'V'. Suppose the export wrote the header, a damaged temperature and then "DEEP UV" at the end. Both checks would still pass, because nothing between the header and the last character is compared. They would also pass if a longer history lost its first row.

I give `sample()` two parameters, the time label and the mode, with the present values as defaults. A plain `sample()` call then still yields "14:15:03" and `ThermalMode::DeepUv`, so the existing expectations keep their meaning. I prefer this to a second helper that changes a finished sample, because the time and the mode are the two fields by which the new cases tell rows apart. The measurements stay fixed, since their rounding is a separate matter that these cases only reuse.

For the expected side I add a small `row()` function that returns a line feed, the time, the fixed measurements and the mode name. The measurements are literal text, for example 71.26 for the input 71.256f and 48.2 for 48.25f. They do not come from the formatter under test, so an error there cannot hide on both sides of the comparison. I write the mode names as literals for the same reason: calling `display_name` would let a wrong name there go through unnoticed.

Midnight is the edge case for order. The label holds a time of day without a date, so "00:00:00" sorts before "23:59:59" as text although it is the later sample. `format_telemetry_csv` is documented to write one line per sample, oldest first. The new case passes "23:59:59", "00:00:00" and "00:00:01" and expects the rows in exactly that order. With the present helper the three samples would all read "14:15:03", and a formatter that sorted by label would give the same text as a correct one. With distinct labels, sorting would move the "23:59:59" row to the end and the comparison would fail.

For the modes I use one history with five samples, one per value of `ThermalMode`, each a second later than the one before. The expected rows end in "COOL GLIDE", "SUSTAINED UV", "DEEP UV", "THERMAL CLAMP" and "EMERGENCY COOL". These are the names that `display_name` gives, and the CSV most likely takes them from there, as the existing row ending in "COOL GLIDE" suggests. A single comparison of the whole text also shows that a row does not take over the mode of its neighbour.

In the export test I assign the history instead of appending to it. The expected text then does not depend on whatever `SharedState::initial()` puts there. The two samples are "23:59:59" with COOL GLIDE and "00:00:00" with DEEP UV, and the file must equal the header followed by those two rows. The last sample stays DEEP UV on purpose, so the check for 'V' as the last character still holds. I keep that check and the one for the header, because they name a specific fault when they fail, while the full comparison covers everything in between.

Nothing outside the tests has to change, because the new cases expect only what the formatter and the export already promise. No new include is needed either: `std::string` and `ThermalMode` are already in use here, and the helpers need nothing else. I leave the failure notices alone, since they do not depend on what the rows contain.

@@ -24,9 +24,11 @@
 
 // The values show the expected rounding: 71.256 is written as 71.26 with two decimals, 42.44 as
 // 42.4 and 48.25 as 48.2 with one.
-TelemetrySample sample() {
+// The time and the mode can be chosen, so that the rows of a history can be told apart.
+TelemetrySample sample(const std::string& time_label = "14:15:03",
+                       ThermalMode mode = ThermalMode::DeepUv) {
   TelemetrySample s;
-  s.time_label = "14:15:03";
+  s.time_label = time_label;
   s.cpu_temp_c = 71.256f;
   s.cpu_estimated = true;
   s.cpu_load_pct = 42.44f;
@@ -39,8 +41,14 @@
   s.gpu_power_w = 48.25f;
   s.gpu.offset_mv = 0;
   s.gpu.cap_pct = 100.0f;
-  s.thermal_mode = ThermalMode::DeepUv;
+  s.thermal_mode = mode;
   return s;
+}
+
+// The row expected for sample(time_label, mode), with the line feed that starts it.
+std::string row(const std::string& time_label, const std::string& mode_name) {
+  return "\n" + time_label + ",71.26,true,42.4,3800,-35,92.0,64.50,12.0,1650,48.2,0,100.0," +
+         mode_name;
 }
 
 TEST(TelemetryCsv, FileNameFromLocalTime) {
@@ -66,13 +74,34 @@
                 "\n14:15:03,NaN,true,42.4,3800,-35,92.0,64.50,12.0,1650,-inf,0,100.0,COOL GLIDE");
 }
 
+// The time label holds no date, so the rows follow the history and are not sorted by their text:
+// the sample taken before midnight stays ahead of the later ones.
+TEST(TelemetryCsv, RowsStayOldestFirstAcrossMidnight) {
+  EXPECT_EQ(format_telemetry_csv({sample("23:59:59"), sample("00:00:00"), sample("00:00:01")}),
+            kHeader + row("23:59:59", "DEEP UV") + row("00:00:00", "DEEP UV") +
+                row("00:00:01", "DEEP UV"));
+}
+
+TEST(TelemetryCsv, EachModeIsWrittenByName) {
+  EXPECT_EQ(format_telemetry_csv({sample("14:15:03", ThermalMode::CoolGlide),
+                                  sample("14:15:04", ThermalMode::SustainedUv),
+                                  sample("14:15:05", ThermalMode::DeepUv),
+                                  sample("14:15:06", ThermalMode::ThermalClamp),
+                                  sample("14:15:07", ThermalMode::EmergencyCool)}),
+            kHeader + row("14:15:03", "COOL GLIDE") + row("14:15:04", "SUSTAINED UV") +
+                row("14:15:05", "DEEP UV") + row("14:15:06", "THERMAL CLAMP") +
+                row("14:15:07", "EMERGENCY COOL"));
+}
+
 TEST(TelemetryCsv, ExportWritesLiveHistoryAndReportsPath) {
   test::TempDir dir;
   StdFileSystem fs;
   test::FakeClock clock;
   clock.local = {2026, 3, 12, 14, 15, 3};
   auto status = make_shared_status(SharedState::initial());
-  status->write([](SharedState& s) { s.history.push_back(sample()); });
+  status->write([](SharedState& s) {
+    s.history = {sample("23:59:59", ThermalMode::CoolGlide), sample("00:00:00")};
+  });
   const std::string folder = join_path(dir.path(), "a/b");  // created with its parents
   const std::string notice = export_telemetry_csv(status, fs, folder, clock);
   const std::string path = join_path(folder, "corvane_telemetry_20260312_141503.csv");
@@ -81,6 +110,8 @@
   // rfind at position 0 is a starts-with test: the file must begin with the header.
   EXPECT_EQ(content.rfind(kHeader, 0), 0u);
   EXPECT_EQ(content.back(), 'V');  // "DEEP UV", no final line feed
+  // Both samples are in the file, in the order of the history.
+  EXPECT_EQ(content, kHeader + row("23:59:59", "COOL GLIDE") + row("00:00:00", "DEEP UV"));
 }
 
 TEST(TelemetryCsv, FailuresAreReported) {
